The paint benchmark always uses a control 600 pixels high, so it cannot show how the cost of a paint grows with the number of rows in view, and it reports no rate per row. Nothing here measures a scroll step together with the paint that follows it, which is what a user waits for on a large list. Measure painting at several control heights, including 600, with the rows in view and a per-row rate reported. Also measure scrolling with its paint for different row counts and heights. It is fine if the paint results carry the height in their names.

The fixture calls `lb.SetSize(400, 600)` with both numbers fixed, and its constructor takes a row count and nothing else. A benchmark can therefore vary how long the list is, but not how much of it is on the screen. For a paint, the second quantity is the one that should matter, because the control calls `OnDrawItem` for the background and then for every row in view.

`BM_PaintRowsInView` shows the gap clearly. It builds 10000 rows, puts the selection on row 5 and the top on row 3, and then paints the same rows in every iteration. It is registered without arguments and sets no items processed, so it gives one time per paint at one height. From that single figure I cannot separate the fixed part of a paint, such as the background call, from the part that each row adds. Someone with a tall monitor probably shows several times as many rows, and the benchmark has nothing to say about that case.

The smallest useful step is to let the fixture accept a height. I give the constructor a second parameter that defaults to 600, held in a named constant, so a benchmark that passes only a row count still gets the control it gets now. I also considered a smaller row height as a way to bring more rows into view. That would change the row metrics together with the count, whereas a taller control leaves each row at 19 pixels and changes only how many of them there are.

The paint benchmark then takes its height from `state.range(0)` and runs at 300, 600, 1200 and 2400. Each height doubles the previous one, so a cost per row that stays level is easy to recognise. I name the argument `height`, because a bare number after the benchmark name could be mistaken for a row count. The consequence is that the result appears as `BM_PaintRowsInView/height:600` and no longer under the plain name. Anyone comparing saved results by exact name has to match the 600 entry by hand, while a filter on `BM_PaintRowsInView` still selects all four.

For the rate I need the number of rows a paint visits. `VisibleRows` is the tempting source, but it is based on a rounded quotient, so it can leave out a row that is cut off at the bottom edge. `FirstPaintRow` and `LastPaintRow` are documented as covering rows that are at least partly inside the control, and those are the rows that get drawn. I take the difference plus one, multiply it by the iterations for `SetItemsProcessed`, and also report it as a counter so the reader can see what the rate was divided by.

Two heights show the effect. At 600 pixels, 600 / 19 is 31.6, so a paint from top row 3 should reach 32 rows, 3 to 34. Today that is the only case, and the output does not state the row count. At 300 pixels, 300 / 19 is 15.8, which should give 16 rows, 3 to 18. At 2400 pixels, 2400 / 19 is 126.3, which should give 127 rows. The selected row 5 stays inside the painted range at all four heights, so a marked row is always part of the work.

The second gap is scrolling. A paint that repeats over the same rows touches the same strings and data objects each time, which is kinder to the cache than moving through a long list. A scroll step followed by a paint is closer to what a user waits for, so I add `BM_ScrollStep` with a row count and a height as arguments. Going from 10000 to 100000 rows at 600 pixels shows whether the list length leaks into the cost, and going from 600 to 2400 pixels at 10000 rows shows the effect of the rows in view.

The ends of the list need care. If the top row simply kept increasing, it would stop at `MaxTopIndex` and the benchmark would go on measuring repaints without any scrolling. So the step turns negative at the maximum and positive again at 0. I use `SetTopIndex` with the current top plus the step, because the header says that it clamps. From top row 2, a step of -3 asks for -1 and lands on 0, which is still a real move. All the chosen argument pairs have far more rows than fit, so both ends are distinct.

Both benchmarks need a draw callback with an effect that survives optimisation. I do not want two copies of the lambda, so it becomes a member function of the fixture that adds into a `paintSum` member. It is installed only when a benchmark asks for it, which leaves the other benchmarks without a callback as before. `paintSum` is declared ahead of `lb`, so it outlives the control whose callback refers to it. The arithmetic in the callback is the same as now.

There is no assertion to write in a benchmark, so the things to check are in the output. The row counter should grow with the height, and it should read 32 for the 600 pixel case if the header's description of `LastPaintRow` holds. The scroll benchmark reports steps rather than rows as its items, because the number of rows painted can differ slightly near the end of the list. The opening comment of the file also has to mention the scroll step, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The list control's per-event work on large lists: selecting a row (every mark is cleared),
-// a keyboard step, a paint of the rows in view, and moving a marked row.
+// a keyboard step, a paint of the rows in view at several control heights, moving a marked row,
+// and a scroll step with the paint that follows it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,16 +10,27 @@
 
 namespace {
 
-// Rows of 19 pixels in a control 600 pixels high, so about 31 rows (600 / 19 = 31.6) are in view
-// whatever the row count.
+constexpr int kRowHeight = 19;
+constexpr int kDefaultHeight = 600;
+
+// Rows of 19 pixels in a control 600 pixels high unless a benchmark asks for another height. At
+// the default, about 31 rows (600 / 19 = 31.6) are in view whatever the row count.
 struct BenchList {
-    explicit BenchList(int rows) {
-        lb.SetManualRowHeight(19);
+    explicit BenchList(int rows, int height = kDefaultHeight) {
+        lb.SetManualRowHeight(kRowHeight);
         lb.SetScrollThumbImage({12, 30});
-        lb.SetSize(400, 600);
+        lb.SetSize(400, height);
         lb.Items().Reserve(rows);
         for (int i = 0; i < rows; ++i) lb.Items().Add(std::string("entry ").append(std::to_string(i)));
     }
+    // Summing into paintSum gives the callback an effect that DoNotOptimize keeps from being
+    // dropped.
+    void SumPaintedRows() {
+        lb.OnDrawItem = [this](int index, const qx::Rect& rect, const qx::RowState& rowState) {
+            paintSum += index + rect.top + (rowState.marked ? 1 : 0);
+        };
+    }
+    long long paintSum = 0;
     // Declared before lb, so the clock already exists when lb is constructed with it.
     qx::test::FakeClock clock;
     qx::ListBoxModel lb{clock};
@@ -54,21 +66,21 @@
 BENCHMARK(BM_KeyboardStep)->Arg(10000);
 
 void BM_PaintRowsInView(benchmark::State& state) {
-    BenchList list(10000);
+    BenchList list(10000, static_cast<int>(state.range(0)));
     list.lb.SetSelected(5);
     // Top row 3 keeps the selected row 5 inside the rows that get painted.
     list.lb.SetTopIndex(3);
-    long long rows = 0;
-    // Summing into rows gives the callback an effect that DoNotOptimize keeps from being dropped.
-    list.lb.OnDrawItem = [&rows](int index, const qx::Rect& rect, const qx::RowState& rowState) {
-        rows += index + rect.top + (rowState.marked ? 1 : 0);
-    };
+    list.SumPaintedRows();
+    // Counts a row cut off at the bottom edge too, since it is painted like the others.
+    const int rowsInView = list.lb.LastPaintRow() - list.lb.FirstPaintRow() + 1;
     for (auto _ : state) {
         list.lb.Paint();
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(list.paintSum);
     }
+    state.SetItemsProcessed(state.iterations() * rowsInView);
+    state.counters["rows_in_view"] = rowsInView;
 }
-BENCHMARK(BM_PaintRowsInView);
+BENCHMARK(BM_PaintRowsInView)->ArgName("height")->Arg(300)->Arg(600)->Arg(1200)->Arg(2400);
 
 void BM_MoveMarkedRow(benchmark::State& state) {
     BenchList list(static_cast<int>(state.range(0)));
@@ -87,4 +99,24 @@
 }
 BENCHMARK(BM_MoveMarkedRow)->Arg(10000);
 
+void BM_ScrollStep(benchmark::State& state) {
+    BenchList list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    list.SumPaintedRows();
+    int step = 3;
+    for (auto _ : state) {
+        // Turning at both ends keeps every step a real move; SetTopIndex clamps the last one.
+        if (list.lb.TopIndex() >= list.lb.MaxTopIndex()) step = -3;
+        if (list.lb.TopIndex() == 0) step = 3;
+        list.lb.SetTopIndex(list.lb.TopIndex() + step);
+        list.lb.Paint();
+        benchmark::DoNotOptimize(list.paintSum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"rows", "height"})
+    ->Args({10000, 600})
+    ->Args({100000, 600})
+    ->Args({10000, 2400});
+
 }  // namespace
